The tests for damaged module containers leave gaps. Truncation is tried at just two lengths, a payload offset is wrong only by a huge amount, and the second -1 word of an entry is never damaged. Cover these cases, payload sizes one byte too small, and a foreign file with unusual header words, so that a slip in the container checks is noticed.

The list of breaks changes the written container in one way at a time and expects the reader to refuse it. Several of its values are so coarse that a weaker reader would refuse them too. The "payload gap" case sets a payload offset to 100000, while the whole container is 178 bytes long. A reader that only checks that payloads stay inside the container would refuse that value without ever checking that payloads follow each other directly. The "-1 word" case damages the word at offset 12 of an entry, but each entry ends with two such words, and the one at offset 16 is left alone.

I add values that sit right beside the correct ones. The third payload starts at 161 and holds 6 bytes, so an offset of 162 still ends at 168, well inside the container. With 100000, a plain bounds check is enough to refuse the container; with 162, only the back-to-back rule can do it. A size of 5 for the same payload leaves one unused byte before the fourth payload, and a size of 10 for the fourth, which holds 11 bytes, leaves one byte after the last payload. The existing cases stay, because a far-off offset is still worth refusing.

Truncation needs a loop rather than more list entries. Today "cut short" drops the final byte, and "name without its 0" stops five bytes into the names. Cuts inside the header, inside the entry table or at the start of a payload are not tried. I try every length from 0 to 177, and each cut is a string of its own, so that a memory checker can notice a read past its end; a view into the full container would hide such a read. The loop needs a container that is not empty, or it would pass without checking anything, so I assert that first.

For each cut I also expect `isLaterContainerLayout` to return false. The existing check with "DNRC" covers only four bytes. A cut of 16 bytes or more still has the header values 2 and 0, which belong to this layout, and a shorter one has an incomplete header, so neither should be reported as needing a newer engine. The opposite mistake is a file that does not start with "DNRC" but has 3 where this layout has 2. The header of the reader defines a later layout as "DNRC" followed by other values, so that file is simply broken: the layout question must answer false, and the reader must refuse it with an error.

These expectations follow from the documented layout, whose rules `readModuleContainer` promises to check in full, so I expect them to hold without any change to the reader. I check only that the error text is not empty, because the exact wording is not part of the layout. When a check in the loop fails, the message includes the length, which points straight to the part of the container where the cut falls.

@@ -106,6 +106,12 @@
         {"name outside", [](std::string& b) { putWord(b, 16, 5); }},
         {"payload gap", [](std::string& b) { putWord(b, 16 + 20 + 8, 100000); }},
         {"payload past the end", [](std::string& b) { putWord(b, 16 + 3 * 20 + 4, 1000); }},
+        {"second -1 word", [](std::string& b) { putWord(b, 16 + 20 + 16, 0); }},
+        // The payloads fill bytes 155 to 177, with 6, 0, 6 and 11 bytes: these are wrong by one
+        // byte and stay inside the container, so a check of its bounds alone would let them pass.
+        {"payload one byte late", [](std::string& b) { putWord(b, 16 + 2 * 20 + 8, 162); }},
+        {"payload one byte short", [](std::string& b) { putWord(b, 16 + 2 * 20 + 4, 5); }},
+        {"last payload one byte short", [](std::string& b) { putWord(b, 16 + 3 * 20 + 4, 10); }},
         {"trailing bytes", [](std::string& b) { b += "x"; }},
         {"cut short", [](std::string& b) { b.pop_back(); }},
         {"name without its 0", [&](std::string& b) { b.resize(names + 5); }},
@@ -132,4 +138,30 @@
     EXPECT_FALSE(isLaterContainerLayout("DNRC"));
 }
 
+TEST_F(ModuleContainerTest, CutAtAnyLengthIsRefusedAsBroken) {
+    ASSERT_FALSE(bytes.empty());
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        // A string of its own, so that a memory checker sees a read past the cut.
+        const std::string cut = bytes.substr(0, length);
+        std::vector<ContainerModule> modules;
+        std::string error;
+        EXPECT_FALSE(readModuleContainer(cut, modules, error)) << length;
+        EXPECT_FALSE(error.empty()) << length;
+        // What is left of the header is this layout's own.
+        EXPECT_FALSE(isLaterContainerLayout(cut)) << length;
+    }
+}
+
+TEST_F(ModuleContainerTest, ForeignFileIsNoLaterLayout) {
+    // Other header values mean a later layout only after "DNRC".
+    std::string foreign = bytes;
+    foreign[0] = 'X';
+    putWord(foreign, 8, 3);
+    EXPECT_FALSE(isLaterContainerLayout(foreign));
+    std::vector<ContainerModule> modules;
+    std::string error;
+    EXPECT_FALSE(readModuleContainer(foreign, modules, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
